`calHistSts` reports a wrong `u4Mean` when the level-weighted sum of the selected pixels does not fit in 32 bits. The sum wraps silently, so a large, bright selection can come back with a dark mean and steer the exposure the wrong way.

`u4Mean` should be the true average in percent, position, range and peak mode, whenever the selected pixel count fits `u4Count`. The near-identical bin loops should also become one shared way of accumulating pixels. `u4Level`, `u4Count`, `u4Percent` and the returned 32-bit sum must stay as they are now.

`calHistSts` accumulates two values while it selects pixels: `count`, the number of pixels, and `sum`, the level of each bin times its pixel count. Both are `uint32_t`. At the end `u4Mean` is `sum / count`. The count is safe for any realistic frame, but the sum is up to 255 times larger, so it is the one that runs out of range.

The limit is easy to compute. At level 255, 16843009 pixels give exactly 4294967295, the largest 32-bit value, and one more pixel wraps the sum. A histogram that counts three colour channels of a high-resolution frame could probably reach that. Nothing reports the wrap: the division still yields a small, plausible number.

The result matters because callers act on it. The highlight and night-scene code takes the `u4Mean` of the darkest and brightest share of the RGB histogram and turns the difference into probabilities. A bright end that wraps to a dark value makes a contrasty scene look flat, and the exposure target follows from that.

Take a histogram of 256 bins with 30000000 pixels in bin 200 and nothing elsewhere, dark percent mode, `u4Percent` 1000 and `i4Total` -1. The target equals the total, and the strict comparison takes bin 200 whole. The exact sum is 6000000000. The present code keeps that modulo 2^32, which is 1705032704, and dividing by 30000000 gives a mean of 56. With a 64-bit sum the mean is 200, the only level present.

Changing the type of `sum` alone does not fix this. Expressions such as `step * i * pHist[i]` multiply three unsigned 32-bit values, so the product wraps before it reaches the accumulator. There are eight such products: four in the percent walks, two in position mode, one in range mode and one in peak mode. Widening each by hand works, but leaves eight places where the next person can forget the cast.

So I prefer one small accumulator, `HistTally`, that owns the sum and the count. Its `add` widens the level before multiplying, its `addBins` takes a run of whole bins, and its `mean` divides or returns a fallback. Once every mode goes through it, the overflow rule lives in a single multiplication.

That also removes most of the repetition. The dark and bright percent walks are mirror images that differ in the bin order and in the value of `stop` when the target is never crossed. `tallyPercent` walks once with a counter and maps it to the bin from the requested end. It returns the crossing bin, or `bins` for dark and 0 for bright when there is no crossing, which is what the two separate walks produce now.

The percent comparison has to keep its exact form. A bin is split only if `count + pHist[i]` is strictly greater than the target, so a bin that lands exactly on it is taken whole and the walk continues. With 300, 400 and 300 pixels in the first three of 256 bins and `u4Percent` 500, the target is 500. Bin 1 contributes 200 pixels, the sum is 200, the count is 500, the mean is 0 and the level is 1. The new helper gives the same values.

A direction that is neither dark nor bright is treated differently by the two directional modes, and I keep that. Percent mode selects nothing, so `tallyPercent` is called only for the two known directions and `stop` otherwise stays 0. Position mode treats any direction other than dark as bright, so the flag I pass there is `spec.u4Dir != AE_HIST_DIR_DARK`.

Position mode has the most delicate edges. The division by 256 truncates toward zero, so a product from -255 to -1 still gives limit 0 and counts bin 0 for the dark side, while anything lower counts nothing. For the bright side, a limit above the last bin selects nothing and the stop is the last bin. `tallyPosition` takes the undivided product so that it can make the first distinction. The bright bins are now added in ascending order, which makes no difference to an integer sum.

Peak mode weights by the bin index instead of `step * i`, so its mean is in bin units. That is inconsistent with the other modes, but changing it would alter results for smaller histograms, and it is not what is wrong here. `tallyPeak` therefore passes a scale of 1 to `addBins`, and a comment says why. The window still shifts at the low edge and is cut at the high edge.

The return value is a `uint32_t`, and it stays the low 32 bits of the sum. Arithmetic modulo 2^32 gives the same low bits whether the wrap happens at each step or once at the end, so the example above still returns 1705032704. I considered saturating it, but that would change a result without helping the mean. The comment on the function should state that the mean comes from the full sum while the return value is truncated.

The final computation keeps its structure. The per-mille share already uses 64-bit arithmetic and now reads the tally's count. The mean's fallback for an empty selection is still `u4Level` for a nonzero direction and 0 otherwise. A mean of levels cannot exceed the largest level, so narrowing the quotient to 32 bits is safe as long as the pixel count itself fits. I leave that count at 32 bits because `u4Count` is a 32-bit field.

A test should put 30000000 pixels in bin 200 and expect a mean of 200 from each of the four modes, with the range and the peak window covering that bin and the position on the side that includes it. It should also check that the returned sum is 1705032704. Small histograms should pin what must not move: a target met exactly at a bin boundary, a target never crossed in either direction, positions just below zero and above the last bin, and a peak next to the low edge.

@@ -16,6 +16,29 @@
 using aeint::iabs;
 
 namespace {
+// Pixels selected from a histogram, with the sum of their levels.
+struct HistTally {
+  // Level times pixel count needs more than 32 bits from 16843010 pixels at level 255 on, so the
+  // sum is kept in 64 bits.
+  uint64_t sum = 0;
+  uint32_t count = 0;
+
+  // Adds a number of pixels that share one level. The level is widened before the product.
+  void add(uint32_t level, uint32_t pixels) {
+    sum += static_cast<uint64_t>(level) * pixels;
+    count += pixels;
+  }
+
+  // Adds the bins lo..hi whole, bin i standing for level scale * i. A range with lo greater than
+  // hi adds nothing.
+  void addBins(const uint32_t* pHist, int32_t lo, int32_t hi, uint32_t scale) {
+    for (int32_t i = lo; i <= hi; ++i) add(scale * static_cast<uint32_t>(i), pHist[i]);
+  }
+
+  // Mean level of the selected pixels, or the fallback when nothing was selected.
+  uint32_t mean(uint32_t fallback) const { return count != 0 ? static_cast<uint32_t>(sum / count) : fallback; }
+};
+
 // Two-point curve X1, Y1, X2, Y2 evaluated like the piecewise interpolation.
 int32_t curve2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t v) {
   // Packs the two points into X and Y arrays and evaluates them with NSegIntp using a count of 2,
@@ -24,12 +47,73 @@
   int Y[2] = {y1, y2};
   return NSegIntp(X, Y, v, 2);
 }
+
+// Percent mode: selects target pixels, walking up from bin 0 or, for the bright side, down from the
+// top bin. Returns the bin where the target is crossed. If it is never crossed, every pixel is
+// selected and the result is the end of the walk: bins for the dark side, 0 for the bright side.
+uint32_t tallyPercent(HistTally& tally, const uint32_t* pHist, uint32_t bins, uint32_t step, uint32_t target,
+                      bool bright) {
+  for (uint32_t k = 0; k < bins; ++k) {
+    const uint32_t i = bright ? bins - 1 - k : k;
+    // The bin that pushes the running count past target adds only its remainder, so count ends at
+    // exactly target. For example, walking up bins 300 and 400 with a target of 500, bin 1 adds
+    // 200 pixels and is returned. Because the test is strict, a bin that lands exactly on target is
+    // taken whole and the walk goes on.
+    if (tally.count + pHist[i] > target) {
+      tally.add(step * i, target - tally.count);
+      return i;
+    }
+    tally.add(step * i, pHist[i]);
+  }
+  return bright ? 0 : bins;
+}
+
+// Position mode: selects the bins on one side of bin pb / 256, that bin included, and returns the
+// first bin position left out. The result may lie outside the histogram, and one beyond the limit
+// may be one beyond the range of int, hence 64 bits.
+int64_t tallyPosition(HistTally& tally, const uint32_t* pHist, uint32_t bins, uint32_t step, int64_t pb,
+                      bool bright) {
+  const int32_t last = static_cast<int32_t>(bins) - 1;
+  const int32_t limit = static_cast<int32_t>(pb / 256);
+  if (!bright) {
+    // Since pb/256 truncates toward zero, pb from -255 to -1 still gives limit 0 and counts bin 0.
+    // Only pb of -256 or below counts nothing and puts the level at 0.
+    if (pb < -255) return 0;
+    // Bins beyond the histogram hold nothing. With 256 bins, position 100 selects bins 0..100 and
+    // gives level 101.
+    tally.addBins(pHist, 0, std::min(limit, last), step);
+    return static_cast<int64_t>(limit) + 1;
+  }
+  // A limit above the last bin selects nothing for the bright side, and the last bin is returned.
+  if (limit > last) return last;
+  tally.addBins(pHist, std::max(limit, 0), last, step);
+  return static_cast<int64_t>(limit) - 1;
+}
+
+// Peak mode: selects a window of bins around the highest one and returns the middle of the window.
+uint32_t tallyPeak(HistTally& tally, const uint32_t* pHist, uint32_t bins, uint32_t halfWidth) {
+  uint32_t peak = 0;
+  // The strict > keeps the lowest index among tied peaks.
+  for (uint32_t i = 1; i < bins; ++i)
+    if (pHist[i] > pHist[peak]) peak = i;
+  // The window spans 2*halfWidth+1 bins starting at peak minus the half width. At the low edge it
+  // shifts instead of shrinking, e.g. peak 1 with half width 3 gives bins 0..6 and level 3. At the
+  // high edge it is only cut.
+  const uint32_t lo = peak > halfWidth ? peak - halfWidth : 0;
+  const uint64_t hiWide = static_cast<uint64_t>(lo) + 2ull * halfWidth;
+  const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(bins - 1, hiWide));
+  // Unlike the other modes, the sum is weighted by the bin index rather than step*i, so the mean
+  // is in bin units.
+  tally.addBins(pHist, static_cast<int32_t>(lo), static_cast<int32_t>(hi), 1);
+  return (lo + hi) / 2;
+}
 }  // namespace
 
 // Fills spec from a histogram according to spec.u4Mode and returns the sum of level times pixel
-// count over the selected pixels. A null histogram returns 0 and leaves spec untouched, and an
-// unknown mode zeroes only u4Mean. The other modes set u4Count and u4Mean, and some also set
-// u4Level and u4Percent.
+// count over the selected pixels. u4Mean is taken from the full sum, while the returned value is
+// the low 32 bits of it. A null histogram returns 0 and leaves spec untouched, and an unknown mode
+// zeroes only u4Mean. The other modes set u4Count and u4Mean, and some also set u4Level and
+// u4Percent.
 uint32_t AeAlgoIp::calHistSts(AE_HIST_SPEC& spec, const uint32_t* pHist, uint32_t u4Bins, int32_t i4Total) {
   if (pHist == nullptr) return 0;
   uint32_t bins = u4Bins;
@@ -52,48 +136,12 @@
   // u4Percent is in per-mille of the total, and 64-bit arithmetic keeps the product from
   // overflowing; e.g. total 10000 with u4Percent 50 gives a target of 500 pixels.
   const uint32_t target = static_cast<uint32_t>(static_cast<uint64_t>(total) * spec.u4Percent / 1000);
-  uint32_t sum = 0, count = 0;
+  HistTally tally;
   switch (spec.u4Mode) {
     case AE_HIST_MODE_PERCENT: {
       uint32_t stop = 0;
-      if (spec.u4Dir == AE_HIST_DIR_DARK) {
-        uint32_t cum = 0;
-        stop = bins;
-        for (uint32_t i = 0; i < bins; ++i) {
-          // Walking up from bin 0, the bin that pushes the running count past target adds only its
-          // remainder, so count ends at exactly target. For example, with bins 300 and 400 and a
-          // target of 500, bin 1 adds step*1*200 and stop becomes 1. Because the test is strict, a
-          // bin that lands exactly on target is taken whole and the walk goes on.
-          if (cum + pHist[i] > target) {
-            sum += step * i * (target - cum);
-            cum = target;
-            stop = i;
-            break;
-          }
-          sum += step * i * pHist[i];
-          cum += pHist[i];
-        }
-        // If target is never crossed, stop stays at bins and count is every pixel walked.
-        count = cum;
-      } else if (spec.u4Dir == AE_HIST_DIR_BRIGHT) {
-        uint32_t cum = 0;
-        stop = 0;
-        bool hit = false;
-        // This is the mirror of the dark walk, going down from the top bin; if target is never
-        // crossed, stop is 0.
-        for (int32_t i = static_cast<int32_t>(bins) - 1; i >= 0; --i) {
-          if (cum + pHist[i] > target) {
-            sum += step * i * (target - cum);
-            cum = target;
-            stop = static_cast<uint32_t>(i);
-            hit = true;
-            break;
-          }
-          sum += step * i * pHist[i];
-          cum += pHist[i];
-        }
-        if (!hit) stop = 0;
-        count = cum;
+      if (spec.u4Dir == AE_HIST_DIR_DARK || spec.u4Dir == AE_HIST_DIR_BRIGHT) {
+        stop = tallyPercent(tally, pHist, bins, step, target, spec.u4Dir == AE_HIST_DIR_BRIGHT);
       }
       // Converts the stop bin back to the 0..256 scale with rounding; e.g. stop 32 of 64 bins
       // gives (8192+32)/64 = 128. A direction that is neither dark nor bright leaves stop, sum and
@@ -102,40 +150,10 @@
       break;
     }
     case AE_HIST_MODE_POSITION: {
-      // i4Position is a level on the 0..256 scale, and it is turned into a bin index. The 64-bit
-      // product avoids overflow, and the division truncates toward zero.
+      // i4Position is a level on the 0..256 scale. Its product with the bin count is taken in 64
+      // bits to avoid overflow, and any direction other than dark selects the bright side.
       const int64_t pb = static_cast<int64_t>(spec.i4Position) * bins;
-      const int32_t limit = static_cast<int32_t>(pb / 256);
-      int64_t stop;  // one beyond the limit, which may be a limit of int
-      if (spec.u4Dir == AE_HIST_DIR_DARK) {
-        // Since pb/256 truncates toward zero, pb from -255 to -1 still gives limit 0 and counts
-        // bin 0. Only pb of -256 or below counts nothing and puts the level at 0.
-        if (pb < -255) {
-          stop = 0;
-        } else {
-          // Bins beyond the histogram hold nothing.
-          const int32_t last = std::min(limit, static_cast<int32_t>(bins) - 1);
-          for (int32_t i = 0; i <= last; ++i) {
-            sum += step * static_cast<uint32_t>(i) * pHist[i];
-            count += pHist[i];
-          }
-          // stop is one past the last bin included, so the level marks the first position left
-          // out; e.g. with 256 bins, position 100 sums bins 0..100 and gives level 101.
-          stop = static_cast<int64_t>(limit) + 1;
-        }
-      } else {
-        // A limit above the last bin selects nothing for the bright side. Otherwise bins from the
-        // top down to max(limit, 0) are summed and stop sits one below limit.
-        if (limit > static_cast<int32_t>(bins) - 1) {
-          stop = static_cast<int32_t>(bins) - 1;
-        } else {
-          for (int32_t i = static_cast<int32_t>(bins) - 1; i >= std::max(limit, 0); --i) {
-            sum += step * static_cast<uint32_t>(i) * pHist[i];
-            count += pHist[i];
-          }
-          stop = static_cast<int64_t>(limit) - 1;
-        }
-      }
+      const int64_t stop = tallyPosition(tally, pHist, bins, step, pb, spec.u4Dir != AE_HIST_DIR_DARK);
       spec.u4Level = static_cast<uint32_t>((stop * 256 + bins / 2) / bins);
       break;
     }
@@ -144,30 +162,12 @@
       // mode. A range with lo greater than hi counts nothing.
       const int32_t lo = std::max(spec.i4LowBin, 0);
       const int32_t hi = std::min(spec.i4HighBin, static_cast<int32_t>(bins) - 1);
-      for (int32_t i = lo; i <= hi; ++i) {
-        sum += step * static_cast<uint32_t>(i) * pHist[i];
-        count += pHist[i];
-      }
+      tally.addBins(pHist, lo, hi, step);
       break;
     }
     case AE_HIST_MODE_PEAK: {
-      uint32_t peak = 0;
-      // The strict > keeps the lowest index among tied peaks.
-      for (uint32_t i = 1; i < bins; ++i)
-        if (pHist[i] > pHist[peak]) peak = i;
-      // The window spans 2*u4HalfWidth+1 bins starting at peak minus the half width. At the low
-      // edge it shifts instead of shrinking, e.g. peak 1 with half width 3 gives bins 0..6 and
-      // level 3. At the high edge it is only cut.
-      const uint32_t lo = peak > spec.u4HalfWidth ? peak - spec.u4HalfWidth : 0;
-      const uint64_t hiWide = static_cast<uint64_t>(lo) + 2ull * spec.u4HalfWidth;
-      const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(bins - 1, hiWide));
-      for (uint32_t i = lo; i <= hi; ++i) {
-        // Unlike the other modes, this sum weights by the bin index rather than step*i, so u4Mean
-        // here is in bin units.
-        sum += i * pHist[i];
-        count += pHist[i];
-      }
-      spec.u4Level = (lo + hi) / 2;
+      // Both u4Level and u4Mean are in bin units here.
+      spec.u4Level = tallyPeak(tally, pHist, bins, spec.u4HalfWidth);
       break;
     }
     default:
@@ -177,13 +177,14 @@
   if (spec.u4Mode != AE_HIST_MODE_PERCENT) {
     // Outside percent mode, u4Percent is overwritten with the per-mille share that was counted,
     // rounded; e.g. 250 of 1000 pixels gives 250.
-    spec.u4Percent = total != 0 ? static_cast<uint32_t>((static_cast<uint64_t>(count) * 1000 + total / 2) / total) : 0;
-  }
-  spec.u4Count = count;
+    const uint64_t scaled = static_cast<uint64_t>(tally.count) * 1000;
+    spec.u4Percent = total != 0 ? static_cast<uint32_t>((scaled + total / 2) / total) : 0;
+  }
+  spec.u4Count = tally.count;
   // When nothing was counted, the mean falls back to u4Level for a nonzero u4Dir, and to 0
   // otherwise.
-  spec.u4Mean = count != 0 ? sum / count : (spec.u4Dir != 0 ? spec.u4Level : 0);
-  return sum;
+  spec.u4Mean = tally.mean(spec.u4Dir != 0 ? spec.u4Level : 0);
+  return static_cast<uint32_t>(tally.sum);
 }
 
 // Chooses the DL, RL, DH, RH endpoints for a feature and maps the BV through OneSegIntp. A feature
